A hook script often fails to start for a reason the tool does not explain. An executable script without a "#!" line is refused with the system's "Exec format error", although a shell runs such a file. A script whose "#!" line names a missing or unusable interpreter gives "No such file or directory" or "permission denied", as if the script itself were at fault. Scripts without a "#!" line should run under /bin/sh, while binary files stay refused. When the interpreter cannot be run, the failure should name it, and say so when a carriage return follows its name.

StartProgram looks the program up with LocateProgram, prepares a SpawnSetup and calls posix_spawn once with the path found. If that call returns an error, the caller gets "permission denied" for EACCES and strerror's text for anything else. That is accurate for a compiled program, but hooks are very often scripts, and for a script the error frequently concerns something other than the file that was found.

The first case is a script with no "#!" line. Take an executable file notify that holds only "echo hi" and a newline. LocateProgram accepts it, because Unrunnable only checks that the path is a regular file with execute permission. The kernel then finds no format it knows, posix_spawn returns ENOEXEC, and the user reads "Exec format error". The same file typed at a shell prompt works, because shells fall back to interpreting it themselves.

The second case is a "#!" line whose interpreter cannot be run. If the script begins with "#!/opt/tools/bin/python3" and that file is absent, the exec fails with ENOENT, so the message is "No such file or directory". The user checks the script, finds it exactly where it should be, and learns nothing. An interpreter without execute permission is just as misleading, since its EACCES becomes a bare "permission denied" about a script that is itself executable.

A script saved with CRLF line endings is the most puzzling variant. With "#!/bin/sh" followed by a carriage return and a newline, the kernel looks for a file whose name includes the carriage return. The error is again ENOENT, and even a message naming the interpreter would look absurd, because /bin/sh plainly exists. This case deserves its own wording.

For the first case I want the fallback that execvp and shells use, but not by switching to posix_spawnp. That function would repeat the PATH search LocateProgram has already done, and its handling of ENOEXEC differs between C libraries. Starting kShell explicitly after ENOEXEC keeps the behaviour in this code, where I can also decide which files qualify. The first attempt always goes to the system, so a program that starts today still starts in the same way.

Not every ENOEXEC should reach the shell. An executable built for another architecture gives the same error, and feeding it to /bin/sh would replace a clear refusal with a stream of syntax complaints. IsShellScript therefore reads the first kHeadSize bytes, 512, and declines if they contain a NUL byte, which executable headers do. It also declines when the file begins with "#!": the author meant a particular interpreter there, and running a script written for another language as shell code would be worse than failing. In both situations the system's "Exec format error" remains.

If the file has execute permission but cannot be read, HeadOf returns nothing and IsShellScript answers false. The shell could not read the script either, so the original error is the honest one. An empty file, on the other hand, yields an empty head and counts as a shell script. /bin/sh then does nothing and exits successfully, which is what a shell user expects.

For notify with the argument "saved", the present code ends with rc equal to ENOEXEC and the text "Exec format error". With the fallback, the second start runs /bin/sh with the words "/bin/sh", the located path of notify, and "saved". The script thus sees its own path as $0 and "saved" as $1. The original argv[0] is replaced by that path, just as the kernel does for a script with an interpreter line.

For the second case I prefer to examine the "#!" line only after a failure. Checking it beforehand would cost a read on every start and would duplicate the kernel's rules on a path where they already work. Afterwards, Refusal needs the interpreter's name only to explain ENOENT, ENOTDIR or EACCES. It passes that name to Unrunnable, which already gives the right phrases. The python3 example then reads "interpreter /opt/tools/bin/python3: no such file". An interpreter without execute permission ends in "permission denied", and a directory ends in "not a file".

If Unrunnable finds nothing wrong with the interpreter, Refusal must not blame it, so the text is chosen as it is today. The same happens for a program that is not a script, such as a binary whose dynamic loader is missing. For the CRLF example the name ends in a carriage return. Refusal removes that character and reports "interpreter /bin/sh: a carriage return follows its name", which points at the line ending and keeps a control character out of the message.

InterpreterIn follows the kernel's reading of the line: it skips spaces and tabs after "#!" and ends the name at a space, tab, newline or NUL. A file that ends straight after the name is still understood. If the head is full and no terminator has been found, the name may be cut off, so the function returns an empty string rather than quoting half a path. A line such as "#!/usr/bin/env pyton3" lies outside this: env itself starts, so there is no start failure to explain, and env's own complaint goes to the program's output.

The second attempt should have exactly the same signal handling, process group and descriptors as the first. The attributes and file actions in SpawnSetup are not consumed by a spawn, so one Prepare is enough. I would replace the attr and actions accessors with a Start method that makes the pointer arrays and calls posix_spawn. Both attempts then go through the same code, and Pointers has to stand above the class for that. If /bin/sh itself cannot be started, the failure names it in the same "interpreter" form.

The new messages are assembled from several parts, and the comment at NoPipe records that g++ 12 warns wrongly about a literal plus a std::string. Rather than repeat that workaround, I would put the appending in a small Joined helper and let NoPipe use it too, with its text unchanged. The signature of StartProgram stays the same, so the Linux process code that calls it needs no change. It receives a started program where it used to get a failure, or a more useful description.

Tests should pin down both the starts and the refusals. One script without a "#!" line should echo its arguments, which checks their order and that they pass through the shell. A file with a NUL byte near its beginning should still fail with the system's text. Scripts naming an absent interpreter, an interpreter without execute permission, and /bin/sh followed by a carriage return should each give their exact message. A normal "#!/bin/sh" script should keep working as the control case.

@@ -13,8 +13,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,7 +25,8 @@
 namespace posix {
 namespace {
 
-// What a path is to an exec: the phrase LocateProgram gives, or none.
+// What a path is to an exec, be it a program's or that of a script's
+// interpreter: the phrase LocateProgram gives, or none.
 std::optional<std::string> Unrunnable(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0)
@@ -33,7 +36,104 @@
   return std::nullopt;
 }
 
-// The spawn's attributes and file actions, destroyed on every path.
+// Built by appending: g++ 12 misreads "literal" + std::string as an
+// overlapping copy (-Wrestrict).
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// What runs a script whose first line names no interpreter.
+constexpr char kShell[] = "/bin/sh";
+
+// How much of a file is read to tell what it is: room for any first line
+// that an exec would take an interpreter from.
+constexpr size_t kHeadSize = 512;
+
+// The first bytes of the file at `path`, at most kHeadSize of them; none
+// when it cannot be read.
+std::optional<std::string> HeadOf(const std::string& path) {
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
+  std::string head(kHeadSize, '\0');
+  size_t held = 0;
+  while (held < head.size()) {
+    const ssize_t got = ::read(file.get(), head.data() + held, head.size() - held);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    held += static_cast<size_t>(got);
+  }
+  head.resize(held);
+  return head;
+}
+
+bool HasInterpreterLine(const std::string& head) {
+  return head.compare(0, 2, "#!") == 0;
+}
+
+// The interpreter that the "#!" line of `head` names, read as the system
+// reads it; empty when there is none, or when its name may be cut short.
+std::string InterpreterIn(const std::string& head) {
+  if (!HasInterpreterLine(head)) return std::string();
+  const size_t start = head.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return std::string();
+  // The four characters that end the name, NUL among them.
+  size_t end = head.find_first_of(" \t\n\0", start, 4);
+  if (end == std::string::npos) {
+    if (head.size() == kHeadSize) return std::string();
+    end = head.size();
+  }
+  return head.substr(start, end - start);
+}
+
+// Whether a file that the system knows no format for is one for the shell:
+// not a binary (those hold NUL bytes early on), nor a script that asks for
+// an interpreter of its own.
+bool IsShellScript(const std::string& path) {
+  const std::optional<std::string> head = HeadOf(path);
+  return head && !HasInterpreterLine(*head) && head->find('\0') == std::string::npos;
+}
+
+// The arguments that have the shell run `script` with those of `argv`.
+std::vector<std::string> ShellWords(const std::string& script,
+                                    const std::vector<std::string>& argv) {
+  std::vector<std::string> words = {kShell, script};
+  words.insert(words.end(), argv.begin() + 1, argv.end());
+  return words;
+}
+
+// Why the start of `path` failed with `error`. The system gives the same
+// error for a script and for the interpreter it names, so an interpreter
+// that cannot be run is looked for and named.
+std::string Refusal(const std::string& path, int error) {
+  if (error == ENOENT || error == ENOTDIR || error == EACCES) {
+    std::string interpreter = InterpreterIn(HeadOf(path).value_or(std::string()));
+    if (!interpreter.empty()) {
+      if (auto why = Unrunnable(interpreter)) {
+        // A script saved with CRLF line ends: the name alone would look right.
+        if (interpreter.back() == '\r') {
+          interpreter.pop_back();
+          return Joined({"interpreter ", interpreter, ": a carriage return follows its name"});
+        }
+        return Joined({"interpreter ", interpreter, ": ", *why});
+      }
+    }
+  }
+  return error == EACCES ? "permission denied" : std::strerror(error);
+}
+
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  pointers.reserve(words.size() + 1);
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The spawn's attributes and file actions, destroyed on every path, and
+// the spawn made with them.
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -50,7 +150,8 @@
   // A process group of its own (its TERM and KILL reach whatever it
   // starts), every signal at its default and none blocked (the tool's own
   // choices, such as ignoring SIGPIPE, would otherwise be inherited), input
-  // from /dev/null, output and errors into `pipe_write`.
+  // from /dev/null, output and errors into `pipe_write`. Done once, it
+  // serves every Start.
   bool Prepare(int pipe_write) {
     if (!attr_ok_ || !actions_ok_) return false;
     sigset_t none, all;
@@ -78,11 +179,14 @@
 #endif
     return true;
   }
-  const posix_spawnattr_t* attr() const {
-    return &attr_;
-  }
-  const posix_spawn_file_actions_t* actions() const {
-    return &actions_;
+  // Starts the file at `path` as prepared: 0 with its process id in `pid`,
+  // or the error. The words are copies, as the spawn wants them writable.
+  int Start(const std::string& path, std::vector<std::string> args, std::vector<std::string> env,
+            pid_t& pid) const {
+    std::vector<char*> arg_pointers = Pointers(args);
+    std::vector<char*> env_pointers = Pointers(env);
+    return posix_spawn(&pid, path.c_str(), &actions_, &attr_, arg_pointers.data(),
+                       env_pointers.data());
   }
 
  private:
@@ -92,19 +196,8 @@
   bool actions_ok_ = false;
 };
 
-// Built by appending: g++ 12 misreads "literal" + std::string as an
-// overlapping copy (-Wrestrict).
 std::string NoPipe() {
-  std::string text = "no pipe: ";
-  return text.append(std::strerror(errno));
-}
-
-std::vector<char*> Pointers(std::vector<std::string>& words) {
-  std::vector<char*> pointers;
-  pointers.reserve(words.size() + 1);
-  for (std::string& word : words) pointers.push_back(word.data());
-  pointers.push_back(nullptr);
-  return pointers;
+  return Joined({"no pipe: ", std::strerror(errno)});
 }
 
 }  // namespace
@@ -162,8 +255,9 @@
                                               const std::vector<std::string>& environment) {
   using Started = platform::Result<StartedProgram>;
   if (argv.empty()) return Started::Fail("no program given");
-  platform::Result<std::string> path = LocateProgram(argv[0]);
-  if (!path.ok()) return Started::Fail(path.description());
+  const platform::Result<std::string> located = LocateProgram(argv[0]);
+  if (!located.ok()) return Started::Fail(located.description());
+  const std::string& file = located.value();
 
   int ends[2];
   if (::pipe(ends) != 0) return Started::Fail(NoPipe());
@@ -180,14 +274,16 @@
   if (!setup.Prepare(write_end.get()))
     return Started::Fail("the system refused the start's set-up");
 
-  std::vector<std::string> args = argv;
-  std::vector<std::string> env = environment;
-  std::vector<char*> arg_pointers = Pointers(args);
-  std::vector<char*> env_pointers = Pointers(env);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, path.value().c_str(), setup.actions(), setup.attr(),
-                             arg_pointers.data(), env_pointers.data());
-  if (rc != 0) return Started::Fail(rc == EACCES ? "permission denied" : std::strerror(rc));
+  int rc = setup.Start(file, argv, environment, pid);
+  if (rc == ENOEXEC && IsShellScript(file)) {
+    // A script without a "#!" line: run as it would be from a shell.
+    rc = setup.Start(kShell, ShellWords(file, argv), environment, pid);
+    if (rc != 0) {
+      return Started::Fail(Joined({"interpreter ", kShell, ": ", Refusal(kShell, rc)}));
+    }
+  }
+  if (rc != 0) return Started::Fail(Refusal(file, rc));
   StartedProgram started;
   started.pid = pid;
   started.output = std::move(read_end);
